The charge journal tests settle a charge on a bare connection, with no transaction around it. Nothing shows what the journal is meant to guarantee: a sale that fails to store leaves its charges unsold, and a stored sale settles every charge it names and no others. A mistake there would hide a charged card with no sale behind it. Please cover both outcomes with a sale that has several charges. Also check that sold and refused charges cannot be dealt with after a restart, and that an unknown charge is refused with the not-pending error, not just any error.

The opening comment promises coverage of a sale's transaction settling its charges, but the only settlement in these tests does not involve a transaction. It acquires a lease from `tx_db_` and calls `SettleCharges(**lease, {"sold"}, "sale-9")` directly on that connection. No `Begin` or `WithTx` surrounds the call, so whatever it writes takes effect by itself. That proves a charge can be marked as sold, but says nothing about whether the mark belongs to the caller's transaction.

That distinction is the reason `SettleCharges` takes a connection at all. Its contract is to mark the charges inside the transaction of the sale being stored, so that a sale and its charges never disagree. If it committed on its own, a sale that failed afterwards would leave its charges marked as sold. `Unsold` would then omit them, and nobody would be told about a card that was charged without a sale. The present check would probably still pass with such a mistake, because it never rolls anything back.

The main addition is therefore a test that runs the same settlement twice, first in a transaction that fails and then in one that commits. For the failing run I use `tx_db_.WithTx` with a function that settles the charges and then returns `Fail("sale not stored")`. `WithTx` rolls back when its function returns an error, which is how a sale that fails after settling its charges would behave. I also compare the returned message with that text. Without this comparison, an error from `SettleCharges` itself would look like the intended failure, and the rollback check would pass without having settled anything.

The input has three charges from `run-1`: `c1` for 8800 pesos, approved with `AUTH1`, then `c2` for 1200 and `other` for 500, both only asked. A second journal opened as `run-2` sees them as left by an earlier run. After the failed transaction, which named `c1` and `c2`, its unsold list must be `c1`, `c2`, `other`. After the committed one it must be just `other`, and two rows must carry `sale-1` with the state `sold`. Naming two charges catches a settlement that handles only the first, and the third charge catches one that marks too much. It matters that `c1` is approved and `c2` is not, since a sale may settle a charge in either state.

I read the list through `run-2` on purpose. For `run-1` these charges belong to a checkout that may still be running, so its own unsold list would omit them before and after settlement alike, and the rollback could not be told apart from the commit. The charges are asked in time order, so the expected list follows the oldest-first contract without depending on how ties or late entries are sorted.

The existing settlement of `sold` by `sale-9` should use a committed transaction too, because that is how a stored sale reaches this code. Three tests then need the same step, so a small helper, `SettleInTx`, is worthwhile. The failing case stays written out in its own test, because the deliberate error after the settlement is what that test is about, and a flag on the helper would hide it.

The other gap is on the `DealtWith` side. For `"unknown"`, the present line is a plain `EXPECT_FALSE`, so a storage failure such as a misspelled column would satisfy it as well as the proper refusal. The contract of `ErrChargeNotPending` covers settled, already dealt with and unknown charges, so the check can require that error. The calls for `c2` and for the second attempt on `c1` already do, in three lines each. A predicate, `NotPending`, expresses both halves of that check. I prefer it to a helper that makes assertions, because a failed `EXPECT_TRUE` still points at the calling line.

With the predicate in place, I can also cover the two final outcomes that a person must not be able to override. One charge is settled by `sale-1` and another is refused by the terminal, both under `run-1`. Then `run-2` tries to void each of them and must get the not-pending error. Using the later run matters here too: a rule that looked only at the run would accept both. The sold row must still carry its sale and its state afterwards, so a refusal that had nevertheless changed the row would be noticed.

One behaviour I leave alone is settling a charge that a person has already dealt with, because the contract does not say what should happen there, and a test would be inventing the rule. The existing expectations keep their values: `c1` is dealt with once by `Ana`, and the first test still expects only `given-up` for its own run. The opening comment should mention both outcomes of the transaction, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The charge journal on a real transaction database: which charges count as unsold for this run
-// and after a restart, a charge dealt with once, and a sale's transaction settling its charges.
+// and after a restart, a charge dealt with once and only while unsold, and a sale's transaction
+// settling its charges when it commits and leaving them as they were when it rolls back.
 #include "repository/sqlite/charge_journal_store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   return ids;
 }
 
+// Settles the charges `ids` as a stored sale does: in a write transaction that then commits.
+Status SettleInTx(const db::TxDB& d, const std::vector<std::string>& ids,
+                  const std::string& sale_id) {
+  return d.WithTx([&](db::Conn& tx) { return SettleCharges(tx, ids, sale_id); });
+}
+
+// True when dealing with a charge failed because the charge is no unsold one.
+bool NotPending(const Status& dealt) {
+  return !dealt && dealt.error().Is(checkout::ErrChargeNotPending());
+}
+
 class ChargeJournalStoreTest : public txtest::TxRepoTest {};
 
 // A charge of a checkout still running is nobody's to deal with; the same charge left by an
@@ -41,11 +53,7 @@
   ASSERT_TRUE(run1.Asking(Charge("given-up", 500, 4)));
   ASSERT_TRUE(run1.Answered("given-up", checkout::ChargeAnswer::kUnsold, ""));
   ASSERT_TRUE(run1.Asking(Charge("sold", 300, 5)));
-  {
-    auto lease = tx_db_.Acquire();
-    ASSERT_TRUE(lease);
-    ASSERT_TRUE(SettleCharges(**lease, {"sold"}, "sale-9"));
-  }
+  ASSERT_TRUE(SettleInTx(tx_db_, {"sold"}, "sale-9"));
   EXPECT_EQ(UnsoldIDs(run1), std::vector<std::string>{"given-up"});
 
   ChargeJournalStore run2(tx_db_, "run-2");
@@ -64,15 +72,11 @@
   ChargeJournalStore now(tx_db_, "run-2");
   // This run's own charge still being read is no unsold charge to deal with.
   ASSERT_TRUE(now.Asking(Charge("c2", 100, 2)));
-  auto running = now.DealtWith("c2", checkout::kChargeVoided, "Ana", At(9));
-  ASSERT_FALSE(running);
-  EXPECT_TRUE(running.error().Is(checkout::ErrChargeNotPending()));
+  EXPECT_TRUE(NotPending(now.DealtWith("c2", checkout::kChargeVoided, "Ana", At(9))));
 
   ASSERT_TRUE(now.DealtWith("c1", checkout::kChargeVoided, "Ana", At(10)));
-  auto twice = now.DealtWith("c1", checkout::kChargeResold, "Luis", At(11));
-  ASSERT_FALSE(twice);
-  EXPECT_TRUE(twice.error().Is(checkout::ErrChargeNotPending()));
-  EXPECT_FALSE(now.DealtWith("unknown", checkout::kChargeVoided, "Ana", At(12)));
+  EXPECT_TRUE(NotPending(now.DealtWith("c1", checkout::kChargeResold, "Luis", At(11))));
+  EXPECT_TRUE(NotPending(now.DealtWith("unknown", checkout::kChargeVoided, "Ana", At(12))));
   EXPECT_TRUE(UnsoldIDs(now).empty());
   EXPECT_EQ(Count(tx_db_,
                   "card_charges WHERE id = 'c1' AND state = 'dealt' AND dealt_how = "
@@ -80,5 +84,41 @@
             1);
 }
 
+// A sale that fails after settling leaves its charges unsold; the stored sale settles every
+// charge it names and no other.
+TEST_F(ChargeJournalStoreTest, ChargesAreSettledOnlyWhenTheSaleCommits) {
+  ChargeJournalStore before(tx_db_, "run-1");
+  ASSERT_TRUE(before.Asking(Charge("c1", 8800, 1)));
+  ASSERT_TRUE(before.Answered("c1", checkout::ChargeAnswer::kApproved, "AUTH1"));
+  ASSERT_TRUE(before.Asking(Charge("c2", 1200, 2)));
+  ASSERT_TRUE(before.Asking(Charge("other", 500, 3)));
+  ChargeJournalStore now(tx_db_, "run-2");
+
+  Status failed = tx_db_.WithTx([](db::Conn& tx) -> Status {
+    if (auto settled = SettleCharges(tx, {"c1", "c2"}, "sale-1"); !settled) return settled;
+    return Fail("sale not stored");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "sale not stored");
+  EXPECT_EQ(UnsoldIDs(now), (std::vector<std::string>{"c1", "c2", "other"}));
+
+  ASSERT_TRUE(SettleInTx(tx_db_, {"c1", "c2"}, "sale-1"));
+  EXPECT_EQ(UnsoldIDs(now), std::vector<std::string>{"other"});
+  EXPECT_EQ(Count(tx_db_, "card_charges WHERE sale_id = 'sale-1' AND state = 'sold'"), 2);
+}
+
+// Sold and refused are final: not even a later run has anything to deal with.
+TEST_F(ChargeJournalStoreTest, ASoldOrRefusedChargeCannotBeDealtWith) {
+  ChargeJournalStore before(tx_db_, "run-1");
+  ASSERT_TRUE(before.Asking(Charge("sold", 300, 1)));
+  ASSERT_TRUE(SettleInTx(tx_db_, {"sold"}, "sale-1"));
+  ASSERT_TRUE(before.Asking(Charge("refused", 720, 2)));
+  ASSERT_TRUE(before.Answered("refused", checkout::ChargeAnswer::kRefused, ""));
+  ChargeJournalStore now(tx_db_, "run-2");
+  EXPECT_TRUE(NotPending(now.DealtWith("sold", checkout::kChargeVoided, "Ana", At(9))));
+  EXPECT_TRUE(NotPending(now.DealtWith("refused", checkout::kChargeVoided, "Ana", At(10))));
+  EXPECT_EQ(Count(tx_db_, "card_charges WHERE sale_id = 'sale-1' AND state = 'sold'"), 1);
+}
+
 }  // namespace
 }  // namespace pos::sqlite
